The managed turn tests set an explicit command limit of 0 or 1 only, so a turn that makes several command calls under a larger limit is not pinned down. Cover a limit of 2, including how often the handler runs, because an off-by-one there would go unnoticed.

The reply table has a case where the limit is 1 and the model makes a second call, and a case where the limit is 0 and no tools are offered. Both sit at the edge where the first or second call is already refused. Neither shows that a turn can go through two command rounds and still reach its reply. A runtime that treated any positive limit as 1 would satisfy both of these cases. They also compare events, which say that a command completed but not how many times the handler ran.

I want a limit of 2 from both sides. The accepted side fits the table, since it is another list of scripts and events. With scripts for c1, c2 and then "Done.", I expect two pairs of command.called and command.completed, a reply.started for each of the three rounds, and then the partial, the final and the latency. If the limit were wrongly treated as 1, c2 would give an error in the second round instead, as it does in the existing limit 1 case.

The refused side needs more than the event list, so I give it its own test. A new table column for handler runs would touch the struct, the loop and several rows for a number that matters in few of them. Passing a shared counter to answering keeps that check local. With c1, c2 and c3 under limit 2, the counter should read 2, and the turn should end in an error.

The same test can check what the model is offered: tools in the first and second requests, none in the third. This separates withholding the tools from refusing a call that the model makes anyway, since the script sends c3 regardless. I assert the number of requests before indexing them, so a turn that stops early fails cleanly. The runtime probably already counts calls this way, given its behaviour at limit 1, so I expect no production code to change.

@@ -206,6 +206,12 @@
       {"limit 1, then a second call", {{Llm::final(call("c1"))}, {Llm::final(call("c2"))}},
        lights_command(answering({.ok = true}), 1),
        {"reply.started", "command.called", "command.completed", "reply.started", "error"}, unavailable, "llm"},
+      {"limit 2, two calls, then text",
+       {{Llm::final(call("c1"))}, {Llm::final(call("c2"))}, {Llm::partial("Done."), Llm::final()}},
+       lights_command(answering({.ok = true}), 2),
+       {"reply.started", "command.called", "command.completed", "reply.started", "command.called", "command.completed",
+        "reply.started", "reply.partial", "reply.final", "turn.latency"},
+       ""},
       {"no commands", {{Llm::final(call("c1"))}}, std::nullopt, {"reply.started", "error"}, unavailable, "llm"},
       {"limit 0 offers no tools", {{Llm::final(call("c1"))}}, lights_command(answering({.ok = true}), 0),
        {"reply.started", "error"}, unavailable, "llm"},
@@ -287,6 +293,22 @@
     // and trailing spaces.
     EXPECT_EQ(sent.front(), prompt == " \t" ? "user:hi" : "system:  Be kind. ");
   }
+}
+
+TEST(ManagedTurn, TheHandlerRunsOnlyUpToTheCommandLimit) {
+  kelmo::testing::LogCapture capture;
+  const auto runs = std::make_shared<int>(0);
+  ManagedHarness h({.adjust = [runs](auto& o) { o.commands = lights_command(answering({.ok = true}, runs), 2); }});
+  // The model asks for a third call although the limit is 2.
+  for (const char* id : {"c1", "c2", "c3"}) h.llm->add({Llm::final(call(id))});
+  aio::run(h.text_turn("t1", "hi"));
+  EXPECT_EQ(*runs, 2);
+  EXPECT_EQ(h.recorder.types().back(), "error");
+  // Tools are offered until the second call has used up the limit.
+  ASSERT_EQ(h.llm->calls.size(), 3u);
+  EXPECT_TRUE(h.llm->calls[0]->tools);
+  EXPECT_TRUE(h.llm->calls[1]->tools);
+  EXPECT_FALSE(h.llm->calls[2]->tools);
 }
 
 TEST(ManagedTurn, SynthesisFailuresAndCleanupOverrun) {
